Reading a zip member that is damaged at its end fails only once. If the host reads again after that failure, the read succeeds with 0 bytes, just as at a clean end. A member whose stated size is 0 is never checked, even if it holds data. Reads at a member's end must keep failing, with the reason in `readError()`, until the host seeks elsewhere in the member.

`Read` adds `total` to `object->offset` and then, at the stated size, asks the stream for one extra byte so that it meets its end, where the CRC is checked. That check depends on `total > 0`, and its result is not kept anywhere. When it fails, the offset already equals the size. The next call therefore has nothing left to read, gets `total` 0, skips the check and returns 0 with `*got` 0. By the `HostFile` contract, that is exactly how a healthy member ends.

Take a streamed member of 10 stated bytes with a wrong CRC. A read of 10 returns 1 today, but a second read returns 0 with `*got` 0. With the result kept, both calls return 1 and `readError_` carries the same message. Now take a stated size of 0 where the stream still yields a byte. Today the first read returns 0 and the member looks empty; afterwards it returns 1 with "it holds more than its stated size".

Dropping the `total > 0` condition alone is not enough. After a whole-member inflate, the offset is at the end but `object->stream` has not been read, so the extra read would return a real byte and reject a good member. Repeating the extra read on each call is also unreliable: if exactly one surplus byte exists, the first attempt consumes it and a later one may see a clean end. I therefore want the member to remember that its end was met and what was wrong there. I store the message rather than a flag because `readError_` belongs to the package, and a failure in another member may overwrite it between two reads.

The whole-member branch has to record a good end, because `InflateWhole` does its own checking, including the CRC; that is outside this function and worth confirming. It must also clear any earlier message, since a streamed pass may have failed before the host went back to the start. `Seek` has to forget the result whenever it really moves the stream, both after a successful `zip_fseek` and when it reopens the entry, so a second pass checks the end again. A seek to the current offset returns early and so keeps the failure. I set `endMet` only after the message is stored, so an exception from the string assignment cannot leave a bad end marked as good.

One more result changes: a read right after seeking to the end now performs the check too, instead of reporting a clean end unexamined. Tests should pin down the repeated read after a CRC failure, the empty stated size with surplus data, and a whole-member read followed by another read, which must still return 0 with `*got` 0. They should also cover an intact empty member, and a failed member that is rewound and read again, which must fail again at its end.

@@ -41,6 +41,11 @@
   uint32_t offset;
   uint32_t size;
   bool seekable;  // stored without compression: zip_fseek works
+  // Whether the member's end was met since the stream last moved, and what
+  // was wrong there (empty: nothing). Kept so that every further read at
+  // the end gives the same answer.
+  bool endMet;
+  std::string endProblem;
   // Deflated, not encrypted, CRC known: a read of the whole member from its
   // start inflates it in one call straight into the reader's buffer.
   bool wholeInflate;
@@ -162,6 +167,9 @@
     if (object->wholeInflate && object->offset == 0 && count >= object->size) {
       if (!InflateWhole(object, buffer)) return 1;
       object->offset = object->size;
+      // The stream itself was not read: its end must not be looked for.
+      object->endProblem.clear();
+      object->endMet = true;
       *got = object->size;
       return 0;
     }
@@ -179,12 +187,20 @@
     }
     object->offset += total;
     // At the end, one more read lets the stream meet its end, where the
-    // CRC is checked.
-    if (object->offset == object->size && total > 0) {
-      char extra;
-      const zip_int64_t more = zip_fread(object->stream, &extra, 1);
-      if (more != 0) {
-        object->owner->readError_ = more < 0 ? zip_file_strerror(object->stream) : "it holds more than its stated size";
+    // CRC is checked. A member of no bytes is at its end from the start.
+    if (object->offset == object->size) {
+      if (!object->endMet) {
+        char extra;
+        const zip_int64_t more = zip_fread(object->stream, &extra, 1);
+        if (more == 0) {
+          object->endProblem.clear();
+        } else {
+          object->endProblem = more < 0 ? zip_file_strerror(object->stream) : "it holds more than its stated size";
+        }
+        object->endMet = true;
+      }
+      if (!object->endProblem.empty()) {
+        object->owner->readError_ = object->endProblem;
         return 1;
       }
     }
@@ -215,11 +231,13 @@
     if (member->seekable) {
       if (zip_fseek(member->stream, offset, SEEK_SET) != 0) return 1;
       member->offset = offset;
+      member->endMet = false;
       return 0;
     }
     if (offset < member->offset) {
       zip_fclose(member->stream);
       member->offset = 0;
+      member->endMet = false;
       member->stream = zip_fopen_index(member->package->archive, member->index, 0);
       if (member->stream == nullptr) return 1;
     }
